The settings store tests barely check the difference between a missing value and a stored 0, and they never check removal. A setting that is removed has to be missing again for every kind of value, leave its neighbours and the same name in another group alone, and bring back the default password and the secured server connection. A stored 0, a negative number and a text that is no number each need to be told apart from a missing value. Refused writes should be shown to leave nothing behind. Otherwise a mix-up between "not set" and "set to 0" could go unnoticed.

The store reads leniently, and that leniency hides a distinction the program depends on. ReadRegValue gives the integer 0 both for a missing value and for a stored 0. The present test for a missing value says so in its comment and uses RegValueExists as the one call that separates the two cases. That is a thin guard for a rule with several consumers.

One of those consumers is storedInteger, which promises a whole number, or nothing when the value is missing or holds anything else. It makes the same distinction as RegValueExists and goes one step further, because it also rejects text that is no number. The comment in the missing-value test calls RegValueExists "the call that tells them apart", which is too narrow once storedInteger is checked beside it, so the comment has to be reworded.

The other gap is removal. DeleteRegValue is part of the store's interface, yet the tests I am touching only write and read. Removal is the one operation that turns a present value back into a missing one, so it belongs to the same question. If it left an empty text or a 0 behind, ReadRegValue(...).toInt() would still give 0 and look right, while RegValueExists and storedInteger could give the wrong answer.

The plainest example is a name that holds 0. Before the write, toInt() gives 0 and storedInteger gives an empty optional. After writing 0 with rtDWord, toInt() still gives 0, but RegValueExists is true and storedInteger holds 0. A check on toInt() alone cannot see the difference between these two states. The new case therefore asserts both readings before and after the write, and then writes -1 to show that a negative number is also a value in its own right and not a marker for "nothing".

The second example is the text "yes please" stored under wsMaximized. The present test expects toInt() to give 0 and stops there, which would also hold if the write had been dropped without a word. With the added checks the value has to exist, toText() has to return "yes please", and storedInteger has to return nothing. Together they show that the 0 comes from the conversion and not from a lost value.

For removal I want each kind of value covered, because the store accepts a text, a number and bytes. The new case writes one of each, with the bytes under kFoldersPanelKey, and then goes over the three places. It confirms that each value exists, removes it, and expects a reading that is neither text nor binary and converts to 0. The existence check before the removal matters, because without it a failed write would make the rest of the case pass for the wrong reason.

Groups need their own case. The program key maps to the top level of the settings and its subkeys map to groups, so State under the program key and State under the folders panel are two values. I store 7 and 8, remove the one in the panel and expect 7 to survive. Then I write 9 to the panel, remove the top-level value and expect 9 to survive. Testing both directions is worthwhile, since a removal that worked on the name alone could damage either side.

The rtKeep test already establishes that keeping a type needs a stored value, and it ends with "b" stored under Fresh. Removal gives a natural continuation: once Fresh is gone, its name is new again, so a write with rtKeep has to throw SettingsError and leave nothing behind. This would catch a removal that clears the content but still remembers the type.

Two settings have a meaning when they are absent. databasePassword falls back to its default when nothing is stored, and the present test follows it only from the default to "other". I add the way back, and I compare with SettingDefaults::DatabasePassword so that the expectation names the rule. serverTlsEnabled is true unless the setting is 0, and a missing setting counts as true. Reading that setting through toInt() would turn "missing" into "off", which is exactly the confusion these tests are about.

For serverTlsEnabled I do not assert anything before the first write. The fixture is shared, and I would rather not rest on whether it prepares that setting. Writing 0 gives false, removing the value gives true, and writing 1 gives true as well. The missing state is reached by removal, so the case covers all three states without relying on how the test began.

The refusals are the other side of the same question. A write to a key outside the program throws, and the present check goes no further than that. I add that the value x exists neither under the outside key nor under the program key, where a careless mapping could have put it. In the test with the blocked settings folder, the closing comment says that the value still reads as missing, but toInt() == 0 alone cannot prove it. A RegValueExists check makes the statement literal.

One case has to start from a file and not from WriteRegValue. A number written by the store may still be held as an integer in memory, whereas a number parsed from the settings file arrives as text. So I write a small file by hand with writeSettingsFile. LastMessageId=17 has to give 17, AskDeleteFilm=0 has to give 0, and LangFile=12.5 has to give nothing, because 12.5 is not a whole number.

The same case then removes LastMessageId and looks at the settings with a plain QSettings on settingsFile(). The removed name has to be gone, AskDeleteFilm has to be there as the text "0", and the LastMessageId inside the FoldersPanel group has to remain 4. I compare the neighbour as text because value(...).toInt() would give 0 for a missing entry too. I considered comparing the raw bytes of the file, but the order and layout of the entries are QSettings' business, so such a check would pin down details that the store does not promise.

I keep these as separate cases and do not fold everything into one long removal test, so that a failure names the rule that broke. Where an existing test already sets up the right state, I extend it and leave its checks as they are. The case that works on a hand-written file goes right after the helpers it uses, which makes three tests that work on the settings file itself. The introductory comment counts two, so it has to be corrected, and it is also the right place to mention removal and storedInteger.

@@ -2,8 +2,10 @@
  * Checks the settings store, which is addressed by registry-style roots and keys and keeps its
  * values in QSettings. Reading is lenient: a missing value, a text that is no number or a key
  * outside the program gives the integer 0. Writing is strict and throws SettingsError when the
- * type, the key or the place cannot be used. The last two tests work on the settings file itself,
- * first with a damaged file that has to be recovered, then with a folder that cannot be created.
+ * type, the key or the place cannot be used. A removed value is missing again, which is not the same
+ * as a stored 0: RegValueExists() and storedInteger() tell the two apart. The last three tests work on
+ * the settings file itself, first with a file written by hand, then with a damaged file that has to be
+ * recovered, then with a folder that cannot be created.
  */
 #include "SettingsStore.h"
 #include "CatalogueError.h"
@@ -23,8 +25,23 @@
     EXPECT_FALSE(v.isText());
     EXPECT_EQ(v.toInt(), 0);
     EXPECT_EQ(v.toText(), u"0"_qs);
-    // A missing value and a stored 0 read alike, so this is the call that tells them apart.
+    // A missing value and a stored 0 read alike, so these are the calls that tell them apart.
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, u"server"_qs));
+    EXPECT_FALSE(storedInteger(u"server"_qs).has_value());
+}
+
+TEST_F(SettingsStoreTest, AStoredZeroIsNotAMissingValue)
+{
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProgramKey, u"Count"_qs).toInt(), 0);
+    EXPECT_FALSE(storedInteger(u"Count"_qs).has_value());
+    WriteRegValue(HKEY_CURRENT_USER, kProgramKey, u"Count"_qs, 0, rtDWord);
+    // The plain reading has not changed, the other two have.
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProgramKey, u"Count"_qs).toInt(), 0);
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, u"Count"_qs));
+    EXPECT_EQ(storedInteger(u"Count"_qs), 0);
+    // A negative number is a value too, not a sign for "nothing stored".
+    WriteRegValue(HKEY_CURRENT_USER, kProgramKey, u"Count"_qs, -1, rtDWord);
+    EXPECT_EQ(storedInteger(u"Count"_qs), -1);
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripByType)
@@ -61,11 +78,19 @@
     // Now that a text is stored, the same call finds its type and succeeds.
     WriteRegValue(HKEY_CURRENT_USER, kProgramKey, u"Fresh"_qs, u"b"_qs, rtKeep);
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProgramKey, u"Fresh"_qs).toText(), u"b"_qs);
+    // Once the value is removed its name is new again, and there is no type left to keep.
+    DeleteRegValue(HKEY_CURRENT_USER, kProgramKey, u"Fresh"_qs);
+    EXPECT_THROW(WriteRegValue(HKEY_CURRENT_USER, kProgramKey, u"Fresh"_qs, u"c"_qs, rtKeep), SettingsError);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, u"Fresh"_qs));
 }
 
 TEST_F(SettingsStoreTest, WrongValuesReadAsZeroForIntegers)
 {
     WriteRegValue(HKEY_CURRENT_USER, kProgramKey, u"wsMaximized"_qs, u"yes please"_qs, rtString);
+    // The text is there and stays readable as such; only its reading as a number fails.
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, u"wsMaximized"_qs));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProgramKey, u"wsMaximized"_qs).toText(), u"yes please"_qs);
+    EXPECT_FALSE(storedInteger(u"wsMaximized"_qs).has_value());
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProgramKey, u"wsMaximized"_qs).toInt(), 0);
 }
 
@@ -73,6 +98,9 @@
 {
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, u"Software\\Other"_qs, u"x"_qs).toInt(), 0);
     EXPECT_THROW(WriteRegValue(HKEY_CURRENT_USER, u"Software\\Other"_qs, u"x"_qs, 1, rtDWord), SettingsError);
+    // The refused value is not stored there, nor under the program's own key instead.
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, u"Software\\Other"_qs, u"x"_qs));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, u"x"_qs));
 }
 
 TEST_F(SettingsStoreTest, DatabasePasswordDefaultsAndFollowsTheSetting)
@@ -81,6 +109,56 @@
     // The setting is looked up on each call, so a change counts from the next call on.
     WriteRegValue(HKEY_CURRENT_USER, kProgramKey, SettingKeys::DatabasePassword, u"other"_qs, rtString);
     EXPECT_EQ(databasePassword(), u"other"_qs);
+    DeleteRegValue(HKEY_CURRENT_USER, kProgramKey, SettingKeys::DatabasePassword);
+    EXPECT_EQ(databasePassword(), SettingDefaults::DatabasePassword);
+}
+
+TEST_F(SettingsStoreTest, ServerTlsIsOffOnlyForAStoredZero)
+{
+    WriteRegValue(HKEY_CURRENT_USER, kProgramKey, SettingKeys::ServerTls, 0, rtDWord);
+    EXPECT_FALSE(serverTlsEnabled());
+    // A missing value also reads as 0, but it must not count as one here.
+    DeleteRegValue(HKEY_CURRENT_USER, kProgramKey, SettingKeys::ServerTls);
+    EXPECT_TRUE(serverTlsEnabled());
+    WriteRegValue(HKEY_CURRENT_USER, kProgramKey, SettingKeys::ServerTls, 1, rtDWord);
+    EXPECT_TRUE(serverTlsEnabled());
+}
+
+TEST_F(SettingsStoreTest, ARemovedValueIsMissingAgain)
+{
+    WriteRegValue(HKEY_CURRENT_USER, kProgramKey, u"LastFile"_qs, u"/x.cgdb"_qs, rtString);
+    WriteRegValue(HKEY_CURRENT_USER, kProgramKey, u"wsMaximized"_qs, 1, rtDWord);
+    WriteRegValue(HKEY_CURRENT_USER, kFoldersPanelKey, u"State"_qs, QByteArray("xyz"), rtBinary);
+    const struct {
+        QString key;
+        QString name;
+    } places[] = {{kProgramKey, u"LastFile"_qs}, {kProgramKey, u"wsMaximized"_qs}, {kFoldersPanelKey, u"State"_qs}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name.toStdString());
+        // Without this a write that did nothing would pass for a removal.
+        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, place.key, place.name));
+        DeleteRegValue(HKEY_CURRENT_USER, place.key, place.name);
+        EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, place.key, place.name));
+        // Whatever type was stored, the reading is the integer 0 again.
+        const SettingValue v = ReadRegValue(HKEY_CURRENT_USER, place.key, place.name);
+        EXPECT_FALSE(v.isText());
+        EXPECT_FALSE(v.isBinary());
+        EXPECT_EQ(v.toInt(), 0);
+    }
+}
+
+TEST_F(SettingsStoreTest, ARemovalKeepsTheSameNameInAnotherGroup)
+{
+    WriteRegValue(HKEY_CURRENT_USER, kProgramKey, u"State"_qs, 7, rtDWord);
+    WriteRegValue(HKEY_CURRENT_USER, kFoldersPanelKey, u"State"_qs, 8, rtDWord);
+    DeleteRegValue(HKEY_CURRENT_USER, kFoldersPanelKey, u"State"_qs);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kFoldersPanelKey, u"State"_qs));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProgramKey, u"State"_qs).toInt(), 7);
+    // And the other way round: the top level does not take its groups along.
+    WriteRegValue(HKEY_CURRENT_USER, kFoldersPanelKey, u"State"_qs, 9, rtDWord);
+    DeleteRegValue(HKEY_CURRENT_USER, kProgramKey, u"State"_qs);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, u"State"_qs));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kFoldersPanelKey, u"State"_qs).toInt(), 9);
 }
 
 namespace {
@@ -102,6 +180,25 @@
 }
 
 } // namespace
+
+TEST_F(SettingsStoreTest, ValuesFromTheFileAreToldApartAndRemovedSingly)
+{
+    // Numbers come out of the file as text, unlike those the store has just written.
+    writeSettingsFile("[General]\nAskDeleteFilm=0\nLangFile=12.5\nLastMessageId=17\n"
+                      "[FoldersPanel]\nLastMessageId=4\n");
+    EXPECT_EQ(storedInteger(SettingKeys::LastMessageId), 17);
+    EXPECT_EQ(storedInteger(SettingKeys::AskDeleteFilm), 0);
+    EXPECT_FALSE(storedInteger(SettingKeys::LangFile).has_value());
+
+    DeleteRegValue(HKEY_CURRENT_USER, kProgramKey, SettingKeys::LastMessageId);
+    EXPECT_FALSE(storedInteger(SettingKeys::LastMessageId).has_value());
+    // Another reader misses the removed value and no other. The 0 is compared as text, because a
+    // missing value would give the number 0 as well.
+    QSettings fresh(settingsFile(), QSettings::IniFormat);
+    EXPECT_FALSE(fresh.contains(SettingKeys::LastMessageId));
+    EXPECT_EQ(fresh.value(SettingKeys::AskDeleteFilm).toString(), u"0"_qs);
+    EXPECT_EQ(fresh.value(u"FoldersPanel/LastMessageId"_qs).toInt(), 4);
+}
 
 TEST_F(SettingsStoreTest, ABrokenLineCostsOnlyItselfAndTheFileIsWrittenCleanly)
 {
@@ -154,5 +251,6 @@
         }
     }
     // The refused writes must not linger in memory either: the value still reads as missing.
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, u"wsMaximized"_qs));
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProgramKey, u"wsMaximized"_qs).toInt(), 0);
 }
